The paste tests drop the outcome of several steps they depend on. The program's window may not come to the front, the clipboard may not take the file list, a round's starting files may not be in place, an answered overwrite question may stay open, and the large source file may not be created. Today the test carries on regardless, so it either fails later for a misleading reason or, as with the second paste that must find nothing, passes without testing anything. Each of these should stop the test where it happens, with no existing check loosened.

These tests drive a separate process through the keyboard, the clipboard, the disk and its windows, and any of those can refuse. The present code calls the right functions but throws away what they answer. PressCtrlV calls WaitFor and ignores its bool, the wait after Press is a bare statement, and PutWideFileList, WriteFile and WriteSparseFile return void. A failed step therefore looks the same as a successful one until some later check trips over it.

The clearest harm is in the second paste. After d.jpg is written, the test presses Ctrl+V, sleeps 1500 ms and expects that d.jpg is absent from the wallpaper folder and that the program is still running. Suppose another window stays in front for the whole 2000 ms. The present PressCtrlV sends its four key events anyway, they land in that other window, and both expectations hold although the program never received a paste.

I therefore make PressCtrlV return bool. For the same input it now returns false before any key is pressed, and ASSERT_TRUE stops the test at that line. I considered a gtest assertion inside the helper, but a fatal assertion there only returns from the helper, and the test body would continue. Returning a bool and asserting at the call avoids that, and WaitUntilDone already follows that pattern in this fixture.

The clipboard has the same weakness. PutWideFileList waits for the clipboard to open, but if another program holds it past the limit, the list is never set and nothing says so. A simple check that some file list is present would not be enough, because an older list could still be there. OfferFiles instead reads the list back with ClipboardFilesByShell and compares it with the paths it was given. For e1.jpg, n.jpg and e2.jpg it answers true only when exactly those three paths come back in that order.

That comparison also keeps the call sites shorter. The tests hold ANSI paths, and ClipboardFilesByShell returns ANSI paths, so the conversion through platform::AnsiToWide moves into one place and the comparison needs no second conversion. The order is stable, since the list is written and read in sequence.

The overwrite rounds reuse the same wallpaper files, so their starting state matters. The program is running throughout and probably reads new pictures to show them, so it may briefly hold a file when the next round wants to rewrite or delete it. If the write of "old1" fails after a round that left "new1" in e1.jpg, the present code goes on, and an answer of "no" then appears to have overwritten the file. The fault would be blamed on the program when it belongs to the setup.

PutFile repeats the write until the file reads back as the wanted content, and RemoveFile repeats the deletion until the file is gone, each for up to 5000 ms. I prefer a retry to a single checked attempt because a short hold by the program is no reason to fail a round. In the normal case the first attempt succeeds and WaitFor returns without sleeping. RemoveFile looks at whether the file exists afterwards and not at the result of DeleteFileA, because in the first round n.jpg has probably never been there and DeleteFileA then reports failure although the state is right.

In the question loop the button texts are checked with EXPECT_EQ, which lets the test continue, and the next statement indexes buttons by the place of the wanted answer. If the dialog had only three buttons, an answer in fifth place would read past the end of the vector, which is undefined behaviour in the test itself. Comparing the same texts with ASSERT_EQ stops before the index is used. The question's wording stays an EXPECT_EQ, since a wrong wording does not make pressing a button unsafe.

The wait after the press needs more thought than wrapping it in ASSERT_TRUE. Today, if the first question never closes, the wait runs its 10000 ms and the loop goes on, so the next iteration can pick up the old window as if it were the second question. Asserting fixes that, but the existing condition accepts only a window that is destroyed or hidden. If the program showed the next question in the same window, a poll every 50 ms could miss the hidden moment, and a correct answer would be reported as a failure.

I therefore keep the text that was read as asked, and also accept a window whose text has become something else. With e1.jpg answered and the same window already asking about e2.jpg, the present condition would wait the full 10000 ms, while the new one ends at the next poll. If the window still shows the e1.jpg text after that time, the test now stops and names the case and the question. A window that disappears between the two checks gives an empty text, which also differs from asked, so that race ends correctly.

WriteSparseFile ignores an invalid handle and the results of both SetFilePointerEx and SetEndOfFile. When the file cannot be made, the stop test posts the paste command all the same and then waits up to 30000 ms before it reports that the copy did not begin. Now the function returns false at once for INVALID_HANDLE_VALUE. Otherwise it returns whether both sizing calls succeeded, and the handle is closed in either of those cases. The test asserts this before it offers the file.

No expectation about the program itself changes: the file contents, button texts and wording compared are the same as before. What the tests now pin down in addition is that their own preconditions hold. These should be satisfied wherever the tests really exercise the program today. The one thing still to be checked on a real desktop is how often the window is refused the foreground, because such a run now fails openly when the second paste used to pass.

@@ -41,16 +41,44 @@
     ASSERT_TRUE(program.WaitIdle());
   }
 
-  // Ctrl+V typed into the program's window.
-  void PressCtrlV() {
+  // Puts the paths on the clipboard as a file list. False when the clipboard does not hold exactly
+  // this list afterwards, for instance because another program kept it open.
+  bool OfferFiles(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::string& path : paths) names.push_back(platform::AnsiToWide(path));
+    PutWideFileList(names);
+    return ClipboardFilesByShell() == paths;
+  }
+  // The running program may hold a picture for a moment, so writing and deleting are tried again
+  // until the file is as wanted. False when it never is.
+  bool PutFile(const std::string& path, const std::string& content) {
+    return WaitFor(
+        [&] {
+          WriteFile(path, content);
+          return ReadFile(path) == content;
+        },
+        5000);
+  }
+  bool RemoveFile(const std::string& path) {
+    return WaitFor(
+        [&] {
+          DeleteFileA(path.c_str());
+          return !FileExists(path);
+        },
+        5000);
+  }
+  // Ctrl+V typed into the program's window. False, with no key pressed, when the window does not
+  // come to the front: the keys would reach some other window.
+  bool PressCtrlV() {
     // keybd_event feeds the system's input queue, which delivers keys to the foreground window, so
     // the program's window is brought forward first and waited for.
     SetForegroundWindow(main);
-    WaitFor([&] { return GetForegroundWindow() == main; }, 2000);
+    if (!WaitFor([&] { return GetForegroundWindow() == main; }, 2000)) return false;
     keybd_event(VK_CONTROL, 0, 0, 0);
     keybd_event('V', 0, 0, 0);
     keybd_event('V', 0, KEYEVENTF_KEYUP, 0);
     keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    return true;
   }
   HWND ProgressWindow() {
     for (HWND w : WindowsOf(program.Pid(), false)) {
@@ -77,9 +105,9 @@
   CreateDirectoryA((source / "sub").c_str(), nullptr);
   WriteFile(source / "sub\\c.png", "C");
   // The clipboard holds one entry, the folder itself, and the program walks the tree below it.
-  PutWideFileList({platform::AnsiToWide(source.Path())});
-
-  PressCtrlV();
+  ASSERT_TRUE(OfferFiles({source.Path()}));
+
+  ASSERT_TRUE(PressCtrlV());
   // c.png from the subfolder arrives directly in the wallpaper folder; its arrival shows the tree
   // was walked.
   ASSERT_TRUE(WaitFor([&] { return FileExists(wallpapers / "c.png"); }, 15000));
@@ -94,7 +122,7 @@
   WriteFile(source / "d.jpg", "D");
   // The clipboard was emptied by the first paste, so d.jpg, written since, is never found; the
   // program must keep running.
-  PressCtrlV();  // the second paste finds nothing to register
+  ASSERT_TRUE(PressCtrlV());  // the second paste finds nothing to register
   Sleep(1500);
   EXPECT_FALSE(FileExists(wallpapers / "d.jpg"));
   EXPECT_TRUE(program.Running());
@@ -116,14 +144,13 @@
   for (const Case& c : cases) {
     // Every round restores the same starting files: e1 and e2 already registered, n absent, and
     // all three offered on the clipboard with n between the two questions.
-    WriteFile(wallpapers / "e1.jpg", "old1");
-    WriteFile(wallpapers / "e2.jpg", "old2");
-    DeleteFileA((wallpapers / "n.jpg").c_str());
-    WriteFile(source / "e1.jpg", "new1");
-    WriteFile(source / "n.jpg", "N");
-    WriteFile(source / "e2.jpg", "new2");
-    PutWideFileList({platform::AnsiToWide(source / "e1.jpg"), platform::AnsiToWide(source / "n.jpg"),
-                     platform::AnsiToWide(source / "e2.jpg")});
+    ASSERT_TRUE(PutFile(wallpapers / "e1.jpg", "old1")) << c.title;
+    ASSERT_TRUE(PutFile(wallpapers / "e2.jpg", "old2")) << c.title;
+    ASSERT_TRUE(RemoveFile(wallpapers / "n.jpg")) << c.title;
+    ASSERT_TRUE(PutFile(source / "e1.jpg", "new1")) << c.title;
+    ASSERT_TRUE(PutFile(source / "n.jpg", "N")) << c.title;
+    ASSERT_TRUE(PutFile(source / "e2.jpg", "new2")) << c.title;
+    ASSERT_TRUE(OfferFiles({source / "e1.jpg", source / "n.jpg", source / "e2.jpg"})) << c.title;
     // Every copy begins as a temporary file in the program's folder for them
     // (as an earlier registration cut short may have left it).
     CreateDirectoryA(Staging().c_str(), nullptr);
@@ -141,16 +168,25 @@
         EXPECT_EQ(copies.Names().size(), 0u) << c.title << ": copied before the answer";
       }
       const std::vector<HWND> buttons = ButtonsLeftToRight(question);
+      const std::wstring asked = WindowText(GetDlgItem(question, IDC_OVERWRITE_TEXT));
       EXPECT_EQ(
-          WindowText(GetDlgItem(question, IDC_OVERWRITE_TEXT)),
+          asked,
           (i == 0 ? L"e1.jpg" : L"e2.jpg") + std::wstring(L" はすでに登録されています。上書きしますか？"))
           << c.title;
-      EXPECT_EQ(Texts(buttons), (std::vector<std::wstring>{L"はい(&Y)", L"いいえ(&N)", L"キャンセル",
+      // Fatal, because the answer below is picked by its place among exactly these buttons.
+      ASSERT_EQ(Texts(buttons), (std::vector<std::wstring>{L"はい(&Y)", L"いいえ(&N)", L"キャンセル",
                                                            L"すべていいえ(&O)", L"すべてはい(&A)"}))
           << c.title;
       // The button is chosen by the enum value, which is its place from left to right.
       Press(buttons[static_cast<size_t>(c.buttons[i])]);
-      WaitFor([&] { return !IsWindow(question) || !IsWindowVisible(question); }, 10000);
+      // The answer is taken when the question is gone, or its window already asks something else.
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            return !IsWindow(question) || !IsWindowVisible(question) ||
+                   WindowText(GetDlgItem(question, IDC_OVERWRITE_TEXT)) != asked;
+          },
+          10000))
+          << c.title << " question " << i << " stayed open";
     }
     ASSERT_TRUE(WaitUntilDone()) << c.title;
     // After the planned answers no further question may be shown, so "yes to all" and "no to all"
@@ -167,16 +203,18 @@
   }
 }
 
-// Writes `size` bytes that take no room on the disk (they read as zeros).
-void WriteSparseFile(const std::string& path, LONGLONG size) {
+// Writes `size` bytes that take no room on the disk (they read as zeros). False when the file
+// cannot be made or given that size.
+bool WriteSparseFile(const std::string& path, LONGLONG size) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end;
   end.QuadPart = size;
   // Moving the file pointer to `size` and setting the end there extends the file without writing
   // any bytes.
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
+  return sized;
 }
 
 // The size of the largest file in `folder`, 0 for none.
@@ -198,8 +236,8 @@
 TEST_F(ProgramRegistrationTest, StopInsideALargeFileLeavesNothingAndTheWindowsAnswerMeanwhile) {
   // 2 GiB, large enough that the copy is still running when the checks below are made.
   constexpr LONGLONG kSize = 2LL << 30;
-  WriteSparseFile(source / "big.jpg", kSize);
-  PutWideFileList({platform::AnsiToWide(source / "big.jpg")});
+  ASSERT_TRUE(WriteSparseFile(source / "big.jpg", kSize));
+  ASSERT_TRUE(OfferFiles({source / "big.jpg"}));
   PostMessageW(main, WM_COMMAND, app::kActPaste, 0);
   // 8 MiB in a staged file shows the copy has begun and that the file is written in parts.
   ASSERT_TRUE(WaitFor([&] { return LargestFile(Staging()) >= (8 << 20); }, 30000)) << "the copy began";
